The forecast result tests always run with Chinese punctuation on, so nothing checks a rule's output character when it is off. Cover the comma with the setting on and off, forced to full width and not, so that a mix-up between the two conditions is caught.

The fixture's Producer() passes a literal true as the third constructor argument of ForecastProducer, which is useChnPunct. Every producer built through it therefore has Chinese marks on, and no test can ask for the other setting. The engine declares OutputChar as giving a rule's first end character, with an ASCII mark in full-width form when forced or when Chinese marks are on. With the setting fixed at true, the comma should come out full-width whatever the force argument says, so a version that ignored either condition could go unnoticed.

I give Producer() a useChnPunct parameter that defaults to true. Calls written as Producer() keep building the same producer, so their expectations stand. Constructing a second ForecastProducer inside the new test would also work, but it would repeat the mark callback and the trace sink, and the two copies could drift apart. Testing OutputChar directly is better than going through a whole saying, because the force argument is then chosen by the test and not by the code that assembles the parts.

The new test loads a literal rule whose end character is a comma and runs all four combinations of the setting and the force argument. The callback returns 0xACA3 for a comma with the lead byte in the low half, so the full-width form is the bytes A3 AC. With the setting on and no forcing, I expect those two bytes. With the setting off and no forcing, I expect the plain ",", a case that Producer() cannot reach today because it always passes true. With the setting off and forcing on, A3 AC is expected again, which separates the two conditions.

The rule has to be the engine's own record, not the node, so the test loads the content and looks the record up with LoadedRule. A null result there must stop the test before the pointer is dereferenced, hence the assertion. I leave out a rule with no end character, because its result would be a guess on my part.

@@ -23,10 +23,10 @@
 
     // A new producer is built on each call over the shared data and slots. The mark callback
     // returns nonzero only for ',' and 0 for every other character, and each trace text is kept in
-    // traces for later checks.
-    ForecastProducer Producer() {
+    // traces for later checks. Chinese marks are on unless a test turns them off.
+    ForecastProducer Producer(bool useChnPunct = true) {
         return ForecastProducer(
-            data, slots, true, [](char c) -> uint16_t { return c == ',' ? 0xACA3 : 0; },
+            data, slots, useChnPunct, [](char c) -> uint16_t { return c == ',' ? 0xACA3 : 0; },
             [this](const char* text) { traces.push_back(text); });
     }
 
@@ -92,6 +92,20 @@
     // Outside the two-part sayings '-' has no full-width form here and stays as it is.
     EXPECT_EQ(std::vector<std::string>{"P1-P2\xA3\xAC"}, Items(saying, 0, 2));
     EXPECT_EQ(std::vector<std::string>{"P2\xA3\xAC"}, Items(saying, 1, 0));
+}
+
+// Either condition alone is enough for the full-width comma; with neither it stays ASCII.
+TEST_F(ForecastResultFixture, OutputCharIsFullWidthWhenForcedOrWithChineseMarks) {
+    ForecastRuleNode* node = AddRule(rules, kRuleLiteral, "word", ",");
+    ASSERT_TRUE(data.LoadFrom(content));
+    const ForecastRule* rule = LoadedRule(content, data, node);
+    ASSERT_NE(nullptr, rule);
+    struct Case { bool useChnPunct; bool forced; const char* want; };
+    for (const Case& c : {Case{true, false, "\xA3\xAC"}, Case{true, true, "\xA3\xAC"},
+                          Case{false, false, ","}, Case{false, true, "\xA3\xAC"}}) {
+        SCOPED_TRACE(testing::Message() << "marks " << c.useChnPunct << " forced " << c.forced);
+        EXPECT_STREQ(c.want, Producer(c.useChnPunct).OutputChar(*rule, c.forced).GetString());
+    }
 }
 
 TEST_F(ForecastResultFixture, SharedCapturesRepeatOrAvoidEachOther) {
